The main window's command dispatcher promises a false answer when a command's argument names nothing, and it keeps that promise only in part. A "Sort By" place that is a separator or lies outside the menu, and a column outside 1..3, are passed on and reported as having run. A tab outside 1..3 is passed on unchecked too. Such arguments should be turned down before the window acts on them, with no refresh reported. What a command needs before it starts should be decided together, not case by case. Valid commands and the refusal while busy stay as they are.

The contract of MainCommands::run is that it answers false when an operation already runs or when the argument names nothing. Refusal comes first, through the BusyScope. After that, ran starts as true, and each case in the switch is responsible for clearing it when its command cannot run. A case that forgets to do so claims success by default.

Some cases do it. Options and DescribeMachine test their callback, Rescue tests st.env.isNT, BackupFiles compares the kind with BackupKind::None, PopupRestore checks its range and the selected row, and PopupRestoreCustom and Properties check the selected row. SortBy and ColumnClick do not: they pass arg straight to mnuViewSortBy_Click and columnClick and leave ran at true.

Take run(MainCommand::SortBy, 2). The "Sort By" menu has eight places, and sortMenuSeparator says that places 2 and 5 are separators, so 2 names no sort order. Today the window's handler is called with 2, ran stays true, and the command is reported through done as one that ran. What the handler makes of a separator still has to be checked, but the answer is wrong whatever it does. With the check in front, the same call answers false and the handler is not entered.

ColumnClick has the same gap. The columns are numbered from SortName, which is 1, to SortType, which is 3. So run(MainCommand::ColumnClick, 0) names no column, yet it reaches columnClick(0) today and counts as run. This mistake is easy to make, because 0 is the default value of arg. Under the new check 0 and 4 both answer false, while 1, 2 and 3 go through as before.

Tab is slightly different. It takes its answer from tabClick, which is false while loading or for the tab already shown. A number such as 4 is neither case, so it probably gets treated as another tab and stored as a list filter that does not exist. Since tabs are numbered as ListFilter numbers them, I can bound the argument by ListFilter::All and ListFilter::Custom and leave tabClick to answer for the three real tabs.

The smallest repair would be three more range tests inside the switch. I decide against it, because it keeps the arrangement that caused the gap: the conditions would still be scattered between the calls, and the next command with an argument could miss its test in the same way. One function, canStart, that lists per command what must hold puts all of these conditions side by side. The switch is then left mostly with the calls themselves.

The function takes the MainCommands object by const reference, because two of the conditions concern its callbacks and the others concern its window. It is local to this file, so the class keeps its interface. Its default answer is true, which suits commands that need nothing beyond the scope. That includes Delete and Lock: both receive the whole window and probably deal with a missing row themselves, so I do not change what they report.

The order of the two checks matters. A refused BusyScope beeps, so asking canStart before taking the scope would silence the beep for a bad argument that arrives during an operation. I therefore ask it directly after the refusal test. A command that arrives while the program is busy gets exactly the treatment it gets now, whatever its argument is.

SelectEntry has to stay out of canStart. Its kind comes from dropDownKind, which may also store the chosen custom group in st.main.groupChoice. A question about whether a command can start should only read, and asking dropDownKind in canStart and again in the switch would make that store happen twice. So the case keeps its single call, sets ran from the kind, and starts the backup only for a known kind. I write this as a plain if in place of the comma expression, which is hard to read.

BackupFiles can move, because submenuKind is static and depends only on the index. It gives BackupKind::None outside 0..3, so canStart compares with None and the case calls StartBackup with the same kind. For index 2 the kind is known and the backup starts, as it does today. For index 4 the kind is None, nothing starts and the answer is false, which is also what happens today.

PopupRestore has a side effect that an early return could lose. At present st.main.restoreChoice goes back to kRestoreBySwitches even when the range or row test fails, so that a later plain restore is not narrowed. If run simply returned on a failed check, a choice left from elsewhere would survive. I therefore reset it on the failing path for this one command, and the case itself still resets it after popupRestore returns. With arg 0, or with no selected row, the present and the new lines both end with a false answer and the choice at kRestoreBySwitches.

The remaining moved conditions keep their results. Without openOptions set, Options still answers false and calls nothing. DescribeMachine still sets startAgain and st.work.closeRequested only when describeMachine answers true. Rescue still does nothing on Windows NT, and Properties and PopupRestoreCustom still need a selected row. Once canStart has agreed, only SelectEntry and Tab can still turn ran to false, and I say so in a comment at its declaration.

The existing callers should not notice any of this. The Qt window connects its actions to run with a command and an argument, and those arguments probably come from its real menu places and columns, where separators cannot be clicked. The screenshot tool runs BackupFiles with 1 and a window test runs it with 2, and both are known kinds. Only a call with an argument that names nothing gets a different answer.

A test should pin down both sides of each bound. For SortBy that means -1, 2, 5 and 8 answering false and 0, 1, 3, 4, 6 and 7 answering true; for ColumnClick and for Tab, 0 and 4 answering false. Each false case should also show that done is not called and that the sort order or the tab is what it was before. One more test should set restoreChoice to some slot, run PopupRestore with argument 0, and expect kRestoreBySwitches afterwards, because that is the behaviour most easily lost here.

@@ -1,7 +1,9 @@
 /*
  * Dispatches each main-window command. Exit goes straight back to the window. Every other command
  * first takes a BusyScope on the shared ProgramState and gives up when that scope is refused.
- * Inside the scope it calls the backup, restore, catalogue and view operations or the window's
+ * Inside the scope canStart then tells whether the command has what it needs: an argument that
+ * names something, a selected row, a callback of the window or the right platform. A command that
+ * can start calls the backup, restore, catalogue and view operations or the window's
  * callbacks, then reports a command that ran through `done` so the window can refresh. Renaming a
  * row uses the same refusal rule. A close request either cancels an unattended countdown or is
  * left to closeWhileBusy.
@@ -24,6 +26,35 @@
 namespace tess {
 
 namespace {
+
+// Whether command c has what it needs to run: an argument that names something, a selected row, a
+// callback the window set, or the right platform. run asks this inside its BusyScope and before
+// anything starts, so a command that cannot start never reaches the window or an operation. It
+// only reads. SelectEntry is therefore decided in run, because dropDownKind may store the chosen
+// custom group while it finds the kind.
+bool canStart(const MainCommands& commands, MainCommand c, int arg) {
+    const MainWindow& w = commands.window;
+    switch (c) {
+    // A callback the window did not set makes the command count as not run.
+    case MainCommand::Options: return static_cast<bool>(commands.openOptions);
+    case MainCommand::DescribeMachine: return static_cast<bool>(commands.describeMachine);
+    // The command is not offered on Windows NT.
+    case MainCommand::Rescue: return !w.st.env.isNT;
+    // submenuKind gives None for an index outside 0..3.
+    case MainCommand::BackupFiles: return MainWindow::submenuKind(arg) != BackupKind::None;
+    case MainCommand::PopupRestore:
+        return arg >= 1 && arg <= kRestoreFurtherFiles && w.selected() != nullptr;
+    case MainCommand::PopupRestoreCustom:
+    case MainCommand::Properties: return w.selected() != nullptr;
+    // The separators of the "Sort By" menu are places too, but they name no sort order.
+    case MainCommand::SortBy: return arg >= 0 && arg < kSortMenuPlaces && !sortMenuSeparator(arg);
+    case MainCommand::ColumnClick: return arg >= SortName && arg <= SortType;
+    // Tabs are numbered as ListFilter numbers them.
+    case MainCommand::Tab:
+        return arg >= static_cast<int>(ListFilter::All) && arg <= static_cast<int>(ListFilter::Custom);
+    default: return true;
+    }
+}
 
 // The commands the dispatcher leaves to the window; only these reach windowCommand from the
 // default branch.
@@ -55,28 +86,25 @@
     // The scope lives until run returns, so the `done` callback below also runs inside it.
     BusyScope busy(st);
     if (busy.refused()) return false;
+    if (!canStart(*this, c, arg)) {
+        // A pop-up restore that cannot start must not leave a choice behind either, or a later
+        // plain Restore would be narrowed.
+        if (c == MainCommand::PopupRestore) st.main.restoreChoice = kRestoreBySwitches;
+        return false;
+    }
+    // From here on only SelectEntry and Tab can still turn this to false.
     bool ran = true;
     switch (c) {
-    case MainCommand::Options:
-        // A callback the window did not set makes the command count as not run, so `done` is not
-        // called.
-        ran = static_cast<bool>(openOptions);
-        if (ran) openOptions();
-        break;
+    case MainCommand::Options: openOptions(); break;
     case MainCommand::DescribeMachine:
-        ran = static_cast<bool>(describeMachine);
         // Only a saved description sets startAgain and asks for the close, because every drive,
         // folder and option in use was read from the old description.
-        if (ran && describeMachine()) {
+        if (describeMachine()) {
             startAgain = true;
             st.work.closeRequested = true;
         }
         break;
-    case MainCommand::Rescue:
-        // The command is not offered on Windows NT.
-        ran = !st.env.isNT;
-        if (ran) Click_cmdRescue(st, st.ui);
-        break;
+    case MainCommand::Rescue: Click_cmdRescue(st, st.ui); break;
     case MainCommand::Backup: StartBackup(busy, window.backupKind()); break;
     case MainCommand::NameBoxEnter:
         // A stray Enter must not start a backup unasked.
@@ -84,18 +112,13 @@
                           Buttons::YesNo, Icon::Question) == Answer::Yes)
             StartBackup(busy, window.backupKind());
         break;
-    case MainCommand::BackupFiles: {
-        const BackupKind kind = MainWindow::submenuKind(arg);
-        // The comma expression starts the backup only for a known kind and then yields true; a
-        // submenu index outside 0..3 gives None, so ran is false and nothing starts.
-        ran = kind != BackupKind::None && (StartBackup(busy, kind), true);
-        break;
-    }
+    case MainCommand::BackupFiles: StartBackup(busy, MainWindow::submenuKind(arg)); break;
     case MainCommand::SelectEntry: {
+        // dropDownKind may also store the chosen custom group in st.main.groupChoice before the
+        // backup starts, so it is called once, here, and not by canStart.
         const BackupKind kind = window.dropDownKind(arg);
-        // dropDownKind may also store the chosen custom group in st.main.groupChoice before the
-        // backup starts.
-        ran = kind != BackupKind::None && (StartBackup(busy, kind), true);
+        ran = kind != BackupKind::None;
+        if (ran) StartBackup(busy, kind);
         break;
     }
     case MainCommand::Restore:
@@ -105,26 +128,18 @@
         Click_cmdRestore(busy);
         break;
     case MainCommand::PopupRestore:
-        // A choice outside 1..kRestoreFurtherFiles, or no selected row, runs nothing; the choice
-        // is reset to kRestoreBySwitches either way, so a later plain Restore is not narrowed.
-        ran = arg >= 1 && arg <= kRestoreFurtherFiles && window.selected();
-        if (ran) popupRestore(window, busy, arg);
+        popupRestore(window, busy, arg);
+        // The choice holds for this restore alone, so a later plain Restore is not narrowed.
         st.main.restoreChoice = kRestoreBySwitches;
         break;
-    case MainCommand::PopupRestoreCustom:
-        ran = window.selected() != nullptr;
-        if (ran) CustomRestore(busy, false);
-        break;
+    case MainCommand::PopupRestoreCustom: CustomRestore(busy, false); break;
     case MainCommand::Delete: Click_cmdDelete(window); break;
     case MainCommand::Lock: toggleLock(window); break;
-    case MainCommand::Properties:
-        ran = window.selected() != nullptr;
-        if (ran) ShowProps(st, st.main.selectedSlot);
-        break;
+    case MainCommand::Properties: ShowProps(st, st.main.selectedSlot); break;
     case MainCommand::SortBy: window.mnuViewSortBy_Click(arg); break;
     case MainCommand::ColumnClick: window.columnClick(arg); break;
-    // tabClick answers false while loading or for the tab already shown, so no refresh is reported
-    // then.
+    // canStart lets only the three tabs through. For one of them tabClick still answers false
+    // while loading or when it is already shown, so no refresh is reported then.
     case MainCommand::Tab: ran = window.tabClick(arg); break;
     case MainCommand::ViewToolbar: window.toggleToolbar(); break;
     case MainCommand::ViewToolbarText: window.toggleToolbarText(); break;
